The tests for group numbers past the last one write out the same long "group is left out" warning three times, and they build the same empty PUT request in two places. A change to the warning's wording or to the request has to be repeated by hand, and the copies can drift apart. State each once, and keep what the tests configure, send and expect exactly as it is.

The warning about a group past the last number stands in full three times: once in the expected text of the save-and-restart test, and twice in the GroupNumbersPastTheLastAreLeftOut test. Only the group number and the line number differ between the three. The copy in the save-and-restart test also wraps its string literal at a different point from the other two, so searching for a phrase such as "past the last group number" together with the group number before it does not find all of them. The empty PUT is duplicated as well: the save-and-restart test spells out the curl options for cuser:cpass, while the other test has a local lambda, put, that builds the same options from an account.

I want one function for the warning and one for the request, both next to Told, since they are the same sort of small text helper. ToldGroupLeftOut takes the group number and the line, and it wraps the result in Told, so the prefix and the final newline still come from there. PutStatus takes the server, the account and the path, and it returns the status line through StatusOf. Keeping the lambda and adding a second one to the other test would leave the request written twice. A helper that also did the EXPECT_EQ would make a failure point at the helper instead of the calling test, so PutStatus only returns the string.

The group number should be a string and not an int. 2147483648 is already one past the largest 32-bit int and 99999999999 is far beyond it, and the warning repeats the number as the configuration writes it. The line number is small, so an int with std::to_string is enough. The limit 2147483647 stays a literal inside the helper because it is the same in all three warnings. I leave the configuration text in the tests written out, because the expected line numbers are easiest to check against visible lines.

For group 99999999999 on line 7, the present literal gives "SourceMount99999999999 on line 7 of quillmoor.conf names Source group 99999999999, past the last group number 2147483647: the group is left out." ToldGroupLeftOut("99999999999", 7) assembles exactly that sentence before passing it to Told. For cuser:cpass and /c, both the spelled-out call and PutStatus hand curl the options -X PUT -u cuser:cpass -H 'Content-Type: audio/mpeg' --data-binary '', and the expected answer is still "HTTP/1.1 404 Not Found".

No new test is needed, since these are the tests themselves. What has to hold is that every expectation survives with its value: the warnings for lines 4 and 7 in that order, the 404 for duser on /c and for cuser on /d, and the 401 for cuser on /e. The expected warning must stay a fixed text built only from the test's own arguments, never from anything the server prints, or the comparison would prove nothing. Curl is a const member of ReceiverServer, so PutStatus can take the server by const reference.

@@ -30,6 +30,20 @@
 std::string StatusOf(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
 std::string Told(const std::string& text) { return "Configuration Warning: " + text + "\n"; }
+
+// What is told of a Source group numbered past the last, whose SourceMount is on line `line`.
+std::string ToldGroupLeftOut(const std::string& group, int line) {
+  return Told("SourceMount" + group + " on line " + std::to_string(line) +
+              " of quillmoor.conf names Source group " + group +
+              ", past the last group number 2147483647: the group is left out.");
+}
+
+// The status line that an empty PUT to `path` gets with `account` ("name:password").
+std::string PutStatus(const ReceiverServer& server, const std::string& account,
+                      const std::string& path) {
+  return StatusOf(server.Curl(
+      "-X PUT -u " + account + " -H 'Content-Type: audio/mpeg' --data-binary ''", path));
+}
 
 // The console and the event log each tell every line of `told` once per start (`starts` in the
 // folder so far, whose console and log files grow); the console nothing else.
@@ -108,8 +122,7 @@
   ASSERT_TRUE(server.Ready());
   const std::string told =
       Told("unknown key \"Admin\\x0dPass\" on line 3 of quillmoor.conf, ignored.") +
-      Told("SourceMount2147483648 on line 4 of quillmoor.conf names Source group 2147483648, "
-           "past the last group number 2147483647: the group is left out.");
+      ToldGroupLeftOut("2147483648", 4);
   ExpectToldOnce(server, told);
 
   const std::string conf = server.dir().file("quillmoor.conf");
@@ -128,10 +141,7 @@
   ExpectToldOnce(server, told, 2);
   // No account was made from the unread line, nor from the group left out.
   EXPECT_EQ(StatusOf(server.Curl("-u boss:letmein", "/admin")), "HTTP/1.1 401 Unauthorized");
-  EXPECT_EQ(StatusOf(server.Curl("-X PUT -u cuser:cpass -H 'Content-Type: audio/mpeg' "
-                                 "--data-binary ''",
-                                 "/c")),
-            "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(PutStatus(server, "cuser:cpass", "/c"), "HTTP/1.1 404 Not Found");
 }
 
 // A missing included file is told on the console like every other mistake, not only in the
@@ -171,21 +181,11 @@
                         "SourceMount2147483647=/e\nSourceUser2147483647=euser\n"
                         "SourcePass2147483647=epass\n");
   ASSERT_TRUE(server.Ready());
-  ExpectToldOnce(server,
-                 Told("SourceMount2147483648 on line 4 of quillmoor.conf names Source group "
-                      "2147483648, past the last group number 2147483647: the group is left "
-                      "out.") +
-                     Told("SourceMount99999999999 on line 7 of quillmoor.conf names Source group "
-                          "99999999999, past the last group number 2147483647: the group is left "
-                          "out."));
+  ExpectToldOnce(server, ToldGroupLeftOut("2147483648", 4) + ToldGroupLeftOut("99999999999", 7));
   ASSERT_TRUE(testsupport::WaitForMount(server.port(), "/e", kWait));
-  const auto put = [&](const std::string& account, const std::string& path) {
-    return StatusOf(server.Curl(
-        "-X PUT -u " + account + " -H 'Content-Type: audio/mpeg' --data-binary ''", path));
-  };
-  EXPECT_EQ(put("duser:dpass", "/c"), "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(put("cuser:cpass", "/d"), "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(put("cuser:cpass", "/e"), "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(PutStatus(server, "duser:dpass", "/c"), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(PutStatus(server, "cuser:cpass", "/d"), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(PutStatus(server, "cuser:cpass", "/e"), "HTTP/1.1 401 Unauthorized");
   // The last number's own account sends to it with a real encoder.
   auto encoder = testsupport::PushMp3(server.port(), "/e", "euser", "epass", false, 10);
   EXPECT_TRUE(testsupport::WaitForLive(server.port(), "/e", kWait)) << server.EventLog();
